Let message formats name their arguments by position, as in "%2$s" or "%1$*2$d". Today a conversion can only take the next argument in order, and a '$' after the number is treated as an unknown conversion, so the text comes out raw. A reworded or translated message therefore cannot put its values in a different order, or use one value twice, without changing the calling code. Numbers after a '*' should work the same way for width and precision. Formats without positions must give the same text as before, and a position with no argument should read as a missing argument.

FormatMessageArgs reads its arguments through a local lambda, take, which returns the argument at next and advances the counter, or returns null once the list is exhausted. This is the only way to reach an argument, so the order of the conversions in the text is tied to the order in which the caller packed its values.

That matters for message texts more than for most printf-style strings, because they are written for people and get reworded. If a format says "%s: %s" and a better sentence needs the second value first, the text alone cannot express it. The calling code has to pack its arguments in a new order, and any other text used with the same arguments has to follow. Using one value twice has the same problem: the caller must pass it twice.

The established notation for this is the POSIX one, where a number and a '$' directly after the '%' name the argument, counting from 1. The present parser does not know it. In "%2$s" the 2 is read as a width, and the '$' becomes the conversion character. It matches no case in the switch and falls to the default branch, which copies the conversion out as written.

As an example, take "%2$s: %1$s" with the arguments "R1" and "open". Today "%2$" is copied as an unknown conversion, "s: " follows as ordinary text, and "%1$" and "s" go the same way. The output is the format itself, "%2$s: %1$s", and neither argument is used. With positions understood, the first conversion takes the second argument and the other takes the first, so the result is "open: R1".

I want to recognise the position in one small function, ReadArgPosition, called straight after the '%' and before the flags. It reads the digits on a local index and moves the caller's index only if a '$' follows them. That lookahead is what keeps "%2d" intact: no '$' comes after the 2, so the function returns 0, the index stays on the digit, and the number is read as a width exactly as now.

A leading zero needs care, because '0' is also a flag. ReadArgPosition refuses a number that begins with 0, which settles two cases at once. There is no argument 0, so "%0$s" is still copied out as text, as it is today. In "%05d" the zero still reaches the flag loop. A position placed after a flag, as in "%-1$d", is not the POSIX form either, and it also keeps its present output.

Fetching by position belongs next to fetching in order, so I replace the counter and the lambda with a small struct, ArgSource, which holds the argument span and the counter. Its Take function gets a position: 0 means the next argument in order, and anything from 1 up addresses the list directly. Inside the loop, a new take lambda binds the position of the current conversion. The cases of the switch can go on calling take() without knowing which form the text used.

Mixed formats are the point where a rule has to be chosen, because POSIX leaves them undefined. I let a position leave the counter alone. With "%2$s %s" and the arguments "a" and "b", the output is "b a": the first conversion names the second argument, and the plain one still gets the first. The alternative, in which plain conversions continue after the last named argument, would make the meaning of one conversion depend on the numbers used in another. That is harder to predict when someone edits only part of a sentence.

Width and precision also need this, since '*' takes an argument as well. If only the value could be named, a format with a star would still depend on the packing order. So readNumber looks for a position after the '*' and passes it to ArgSource. With "%1$*2$d" and the arguments 42 and 5, the present code prints the format unchanged, because it stops at the first '$'. The new code takes 5 as the width and 42 as the value and gives "   42". A negative width still turns into left adjustment, because that handling works on the fetched value and does not care how it was found.

Digits are then read in two places, for fields and for positions, and both must stop a long run of digits from overflowing. I move the existing loop out of readNumber into ReadDigits, with the limit as a parameter. A field still gets -1 when there are no digits and is still held at kMaxFieldWidth. Positions are held at kMaxArgPosition, 100000, which is far above any realistic argument count. An absurd number therefore names a missing argument and does not wrap round to a real one.

A position past the end of the list gives null, the same value the present code produces when the arguments run out. The program's contract for these messages is that a missing argument formats as an empty text, or as 0 for numbers. "%3$d" with two arguments therefore prints 0, and "%3$s" prints nothing. I considered copying such a conversion out as text, but two kinds of missing argument with different results would only confuse whoever reads the message.

Two branches near the end of the switch deserve a look. %n writes nothing but consumes its argument so that later conversions stay aligned. With a position it consumes nothing in order, which is right, but the comment has to say so. The default branch copies from the '%', and since the start index is taken before the position is read, "%1$y" is copied whole. The comment at the top of the file also claims that arguments are taken in order, so it needs correcting.

One visible consequence remains. A text that contains a literal percent sign, a number and a dollar sign, such as "5%1$d", is printed raw today and becomes a conversion. That is the purpose of the change, and a literal percent sign already has its own spelling, "%%". I think it is unlikely that any existing message relies on the old result, but a search of the message texts for a '$' after a '%' and digits would confirm it. File names and user texts passed as arguments are not affected, because only the format is parsed.

Tests should pin down the swapped pair, one argument used twice, "%1$*2$d", and a precision named as in "%1$.*2$f". They should also cover the mixed format above, a position past the end for both %d and %s, and a position with a very long run of digits. On the other side, "%5d", "%05d", "%*d" and "%0$s" should be checked for unchanged output, together with a format that ends right after "%1$", which should still be copied as written.

@@ -1,10 +1,13 @@
 /*
  * Formats message texts with printf-style conversions against a list of typed arguments in place
  * of a C va_list. FormatMessageArgs parses each conversion's flags, width, precision and length
- * itself and takes arguments in order. It converts each argument to what the conversion needs,
- * then either rebuilds a matching format for snprintf through AppendWithSpec or pads text itself
- * through AppendPadded. A missing or mistyped argument reads as zero or empty. FormatMarkedText
- * keeps a leading %E or %W marker literally and formats only the rest.
+ * itself. Arguments are taken in order, except where a conversion names one by its position, as
+ * "%2$s" does; "%1$*2$d" names both its value and its width. Naming an argument does not move the
+ * place from which conversions without a position go on reading. FormatMessageArgs converts each
+ * argument to what the conversion needs, then either rebuilds a matching format for snprintf
+ * through AppendWithSpec or pads text itself through AppendPadded. A missing or mistyped argument
+ * reads as zero or empty. FormatMarkedText keeps a leading %E or %W marker literally and formats
+ * only the rest.
  */
 #include "core/message_args.h"
 
@@ -19,6 +22,10 @@
 
 // No message holds more than this; a larger width or precision can only come from a bad format.
 constexpr int kMaxFieldWidth = 2000;
+
+// Argument positions are held at this value. No message is given so many arguments, so a position
+// that was cut down to it still names a missing one.
+constexpr long long kMaxArgPosition = 100000;
 
 // Flags are kept once each, in the order first seen; width and precision are -1 when absent.
 struct ConversionSpec {
@@ -90,6 +97,44 @@
     return false;
 }
 
+// Hands out the arguments of one format, in order or by position.
+struct ArgSource {
+    std::span<const MessageArg> args;
+    std::size_t next = 0;
+
+    // Position 0 takes the next argument in order. Positions count from 1 and leave that order
+    // untouched, so "%2$s %s" reads the second argument and then the first. Where there is no such
+    // argument this yields null, which each conversion reads as 0 or empty.
+    const MessageArg* Take(std::size_t position) {
+        if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    }
+};
+
+// Reads the decimal digits at format[i] and steps past them. The value is held at limit while it
+// is read, so a long run of digits cannot overflow; -1 when there are no digits.
+long long ReadDigits(std::string_view format, std::size_t& i, long long limit) {
+    long long v = -1;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        v = (v < 0 ? 0 : v) * 10 + (format[i] - '0');
+        v = std::min(v, limit);
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument position, such as the "2$" of "%2$s", at format[i] and steps past its '$'.
+// Without one it answers 0 and leaves i where it was, so the 2 of "%2d" is still read as a width.
+// A position never begins with 0: that is a flag, and there is no argument 0.
+std::size_t ReadArgPosition(std::string_view format, std::size_t& i) {
+    if (i < format.size() && format[i] == '0') return 0;
+    std::size_t at = i;
+    const long long position = ReadDigits(format, at, kMaxArgPosition);
+    if (position < 0 || at >= format.size() || format[at] != '$') return 0;
+    i = at + 1;
+    return static_cast<std::size_t>(position);
+}
+
 // Precision cuts the text and width pads it with spaces, on the right when '-' is set; "abc" with
 // width 5 becomes "  abc".
 void AppendPadded(std::string& out, std::string_view text, const ConversionSpec& spec) {
@@ -120,9 +165,7 @@
 
 std::string FormatMessageArgs(std::string_view format, std::span<const MessageArg> args) {
     std::string out;
-    std::size_t next = 0;
-    // Past the last argument this yields null, which each conversion reads as 0 or empty.
-    auto take = [&]() -> const MessageArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgSource source{args};
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -140,18 +183,23 @@
             ++i;
             continue;
         }
+        // A position stands directly after the '%', before the flags. It is 0 when the conversion
+        // has none, and take then follows the order of the arguments.
+        const std::size_t position = ReadArgPosition(format, i);
+        auto take = [&]() { return source.Take(position); };
         ConversionSpec spec;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
             if (spec.flags.find(format[i]) == std::string::npos) spec.flags += format[i];
             ++i;
         }
-        // A '*' takes the next argument; digits are clamped to kMaxFieldWidth while they are read,
-        // so "%99999d" gets width 2000. Without digits or '*', the field stays -1.
+        // A '*' takes the next argument, or the one named after it as in "*2$"; digits are clamped
+        // to kMaxFieldWidth while they are read, so "%99999d" gets width 2000. Without digits or
+        // '*', the field stays -1.
         auto readNumber = [&](int& field) {
             if (i < format.size() && format[i] == '*') {
                 ++i;
                 long long v = 0;
-                AsInteger(take(), v);
+                AsInteger(source.Take(ReadArgPosition(format, i)), v);
                 if (v < 0 && &field == &spec.width) {
                     // A negative width taken from the arguments means left adjustment.
                     if (spec.flags.find('-') == std::string::npos) spec.flags += '-';
@@ -160,13 +208,7 @@
                 field = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxFieldWidth));
                 return;
             }
-            long long v = -1;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                v = (v < 0 ? 0 : v) * 10 + (format[i] - '0');
-                v = std::min<long long>(v, kMaxFieldWidth);
-                ++i;
-            }
-            field = static_cast<int>(v);
+            field = static_cast<int>(ReadDigits(format, i, kMaxFieldWidth));
         };
         readNumber(spec.width);
         if (i < format.size() && format[i] == '.') {
@@ -268,12 +310,12 @@
                 break;
             }
             case 'n':
-                // %n writes nothing, but it still consumes its argument so that later conversions
-                // stay aligned with theirs.
+                // %n writes nothing, but without a position it still consumes its argument so that
+                // later conversions stay aligned with theirs. With a position it consumes nothing.
                 take();
                 break;
             default:
-                // Not a conversion: shown as written.
+                // Not a conversion: shown as written, together with any position before it.
                 out.append(format.substr(start, i - start));
                 break;
         }
